The present benchmark can report timings for work that did not happen. A refused texture, transfer buffer, command buffer or VRAM upload goes unnoticed. Setup should stop with a clear reason, and a present whose upload failed should count as failed, so that published numbers can be trusted.

`present` calls `device_.upload` and discards its result, although that call answers false when the transfer buffer cannot be mapped. The render pass is then set up anyway, so a build asked to include the VRAM upload can be timed without one. The `Scene` constructor has the same weakness one level up. It ignores what `present(true)` returns, even though its own comment relies on that first build to fill the texture that `PresentDraw` samples. It also uses `vramTexture_`, `vramTransfer_` and `presentImage_` unchecked, while the creation helpers return null once SDL refuses after bring-up.

I want the failure to travel through the `bool` that `present` already returns. A null command buffer returns false at once. A failed upload returns false after `SDL_CancelGPUCommandBuffer`, because the acquired command buffer must not be left dangling and a draw without its upload is not worth submitting. Cancelling is allowed here, since no swapchain texture has been acquired on that command buffer. In the constructor I prefer ending the process over continuing, because both benchmarks share this scene and neither has a meaningful result without its GPU objects and a filled VRAM texture.

Suppose the mapping fails during setup. Today `upload` answers false, the draw is still recorded, and the constructor completes with a texture that was never filled. With the change, `present(true)` returns false, one line starting with "present bench: the first present failed" goes to stderr, and the exit status is 1. If `makeTexture` returns null for `presentImage_`, today that null becomes the colour target. With the change, setup stops before any present and prints `faultDetail()`, which the device has latched by then. The header does not promise a latched fault for a failed mapping, so an empty detail falls back to "the VRAM was not uploaded".

`std::exit` inside the constructor skips the member destructors, so the temporary directory and the virtual display are not cleaned up by them on these paths. A refusal during `bringUp` also ends the process, so I accept this, but whether the display server outlives the process still has to be checked. A rehearsal with `refuseCreations(true)` after bring-up should pin down the null-object path, and a successful run should still record the same upload and draw.

@@ -58,9 +58,18 @@
                                                static_cast<std::uint32_t>(vramBytes().size()));
     presentImage_ = device_.makeTexture(kTarget, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM,
                                         SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+    if (vramTexture_ == nullptr || vramTransfer_ == nullptr || presentImage_ == nullptr) {
+      std::fprintf(stderr, "present bench: a GPU object was refused: %s\n", device_.faultDetail().c_str());
+      std::exit(1);
+    }
     // The first build uploads the VRAM, so PresentDraw samples a filled texture even though it
     // never uploads.
-    present(true);
+    if (!present(true)) {
+      const std::string& fault = device_.faultDetail();
+      std::fprintf(stderr, "present bench: the first present failed: %s\n",
+                   fault.empty() ? "the VRAM was not uploaded" : fault.c_str());
+      std::exit(1);
+    }
   }
   // Members are destroyed after this body in reverse order, so the device goes before the temp
   // directory and the virtual display.
@@ -70,12 +79,17 @@
     device_.release(presentImage_);
   }
 
-  // One build of the present image, waited for.
+  // One build of the present image, waited for. False when any step of it failed, the VRAM upload
+  // included.
   bool present(bool uploadVram) {
     SDL_GPUCommandBuffer* commands = device_.acquire();
+    if (commands == nullptr) return false;
     // The upload is recorded before the render pass on the same command buffer, so the draw
     // samples the new VRAM.
-    if (uploadVram) device_.upload(commands, vramTransfer_, vramBytes(), vramTexture_, kVram);
+    if (uploadVram && !device_.upload(commands, vramTransfer_, vramBytes(), vramTexture_, kVram)) {
+      SDL_CancelGPUCommandBuffer(commands);
+      return false;
+    }
     SDL_GPUColorTargetInfo colour{};
     colour.texture = presentImage_;
     colour.clear_color = {0, 0, 0, 1};
